When `reset` of the port statistics fails, it answers with the wrong document. Its command row declares a flat `ResetFCStatistics` structure, and a successful reset writes exactly that. A failed reset instead writes the `FCStatistics` report of `get`, with an empty `FCStats` list that `reset` never declares. A client that reads the declared structure therefore misses the failure message. A failed `reset` should answer with `ResetFCStatistics` and its message, in both output formats. The message texts, the result codes, the success document and everything that `get` writes must stay as they are.

The `reset` row declares its output as `FlatDocument(OUT_RESET_STRUCT_NAME)`, which is one structure called `ResetFCStatistics` with a message in it. `DisplayReset` keeps that promise on success: it opens the flat structure under that name and writes `document.Success(REBOOT_NOT_SHOWN)`. The failure side is where the command departs from its own declaration.

The row runs `CmdResetCommon`, which the class header defines as `FetchThenDisplay` with `Reset`, `DisplayReset` and the inherited `DisplayError`. That inherited function writes the error form of the family's report, and it takes the names from the `report` member of `FAMILY`. Here `report` is `OUT_SHAPE.names`, so the structure is `FCStatistics` and the list field is `FCStats`. These are the names of the counter report that `get` prints. For `get` this is right, because its failure and its success share one frame. For `reset` it is the frame of another command.

Take `reset` with a valid port and the mode `Driver`. `Reset` accepts only the firmware mode, so it returns a failure code. At present the document is an `FCStatistics` structure with the failure message and an empty `FCStats` list. With the new code it is a `ResetFCStatistics` structure with the same message and no list. The command still returns the same code, because `FetchThenDisplay` returns what `Reset` gave it, whichever display function it calls.

The second case is a library call that fails. `RESET_STATS` maps a failure status to `RC_STATS_CLEAR_FAILED`, and that code takes the same path through the inherited error display. This is the case that matters most to a script: the counters were not cleared, and the message that says so sits in a structure the script has no reason to look for. After the change, the message is where the success message would have been. A successful reset writes the same document before and after.

The tempting repair is to point `report` in `FAMILY` at the reset structure, but that only moves the fault. `DisplayError` also serves `get`, so a port that `get` cannot resolve would then be reported under the name of `reset`. The opposite repair, declaring the `reset` row as a report, would make the failure fit but the success wrong, and it would add an empty list to a command that has no rows. The declaration and the success document already agree, so the failure document is the part that has to move.

I therefore give `reset` an error display of its own, `DisplayResetError`, in the anonymous namespace. It has the parameters that `FetchThenDisplay` passes to any error display: the node, the code and the format. The `reset` row then names `FetchThenDisplay<Reset, DisplayReset, DisplayResetError>` directly. The initializer of `COMMANDS` is in the scope of the class, so it can use the private `Reset` and `DisplayReset` and the protected template. `CmdResetCommon` stays declared in the header but no longer serves the row, so I leave a comment there that says why.

Both outcomes go through one small function, `WriteResetDocument`, which opens the flat structure and then writes either `Success` or `Failure`. I could leave `DisplayReset` alone and repeat the frame in the error display, but two separate frames for one command are how the names came apart in the first place. With one writer, the structure name is used in a single place for both outcomes.

The message has to come from the same table as before. `ResultTextOf(RESULT_TEXTS, code)` gives the text that the inherited display gives, because `FAMILY` passes that same table as its `resultTexts`. A code without a row in the table still falls back to the general unknown text. `Failure` with `REBOOT_NOT_SHOWN` writes the message and no reboot field, which matches the declared fields of the row. I also keep `DisplayError` as the traced function name, so anyone who searches the traces for a failed reset finds the same entry and exit lines.

A client that has adapted to the present behaviour and looks for `FCStatistics` after a failed `reset` will notice the difference. I accept that, because the row declares the other structure. Both leaves, the plain one and its `cli` twin, come from the one row, so they change together, and so do the XML and the text format. Any stored expected output for a failed `reset` still has to be checked against the declared structure.

A test should run `reset` with the mode `Driver` and pin the `ResetFCStatistics` structure, the message, the absence of `FCStats` and the unchanged result code. A second case should make the library call fail and expect the same structure with the text for `RC_STATS_CLEAR_FAILED`. To guard the other side, `get` with an unknown port should still write `FCStatistics` with an empty list, and a successful `reset` should still write its present document.

@@ -3,8 +3,9 @@
  * counters or the firmware counters straight from the port's record, with no library call. The
  * mode word picks the set and is matched without regard to case, and both sets share one block
  * shape. `reset` goes through FetchThenDisplay: Reset resolves the port, accepts only the firmware
- * mode and calls the library to clear the device statistics, and DisplayReset then writes a
- * success record without reading the counters again.
+ * mode and calls the library to clear the device statistics. The outcome is one flat record, the
+ * same structure either way: DisplayReset writes a success without reading the counters again, and
+ * DisplayResetError writes a failure with its message.
  */
 #include "PhysicalPortFCStatsCmdsProcessor.h"
 
@@ -18,6 +19,7 @@
 // Both counter displays use this one shape, so the output names are the same whichever mode is
 // chosen.
 constexpr BlockShape OUT_SHAPE = {{"FCStatistics", "FCStats", "FCStatsList"}, 2048, ReportBlock::SizeRule::FULL};
+// The one structure of `reset`, for a success and for a failure.
 constexpr char OUT_RESET_STRUCT_NAME[] = "ResetFCStatistics";
 constexpr char MODE_DRIVER[] = "Driver";
 constexpr char MODE_FIRMWARE[] = "Firmware";
@@ -32,6 +34,26 @@
 };
 
 constexpr LibraryCall RESET_STATS = {"VEXAPI_ResetDeviceStats", "", "Reset Device Stats failed", RC_STATS_CLEAR_FAILED};
+
+// Writes the document of `reset`, a flat structure with only a message. Both outcomes are written
+// here, so that a failure cannot differ in structure from what the command row declares.
+void WriteResetDocument(Serializer& out, ResultCode code, Serializer::eOutputFormat format) {
+    Document document(out, format);
+    document.Flat(OUT_RESET_STRUCT_NAME, [&] {
+        if (code == RC_SUCCESS) {
+            document.Success(REBOOT_NOT_SHOWN);
+        } else {
+            document.Failure(REBOOT_NOT_SHOWN, code, ResultTextOf(RESULT_TEXTS, code));
+        }
+    });
+}
+
+// The error form of `reset`. The family's DisplayError would write the report of `get` with an
+// empty list instead. The traces keep the name that all error displays have.
+void DisplayResetError(MultipleCmdsProcessor* self, ResultCode code, Serializer::eOutputFormat format) {
+    const TracedCall traced(CLASS_NAME, "DisplayError");
+    WriteResetDocument(*self, code, format);
+}
 
 using Port = _vexapi_protocol_t;
 // Each entry pairs a row label with a member of the port record; the rows appear in this order.
@@ -82,7 +104,8 @@
      .reads = VEXAPI_EXT_PORT_COUNTERS},
     {.names = Names<"reset", "CmdReset">(),
      .description = "reset Orvane Physical Port Statistics",
-     .run = CmdResetCommon,
+     // Not CmdResetCommon, which shows a failure in the report of `get`.
+     .run = FetchThenDisplay<Reset, DisplayReset, DisplayResetError>,
      .usage = "Usage: reset [port identifier]\r\n",
      .arguments = RESET_ARGUMENTS,
      .document = FlatDocument(OUT_RESET_STRUCT_NAME),
@@ -95,6 +118,7 @@
     .helpWord = "port stats",
     .leaves = LEAVES_OF<PhysicalPortFCStatsCmdsProcessor, "list of available commands", 1>,
     .resultTexts = RESULT_TEXTS,
+    // The frame of `get` and of its errors; `reset` writes its own structure for both outcomes.
     .report = OUT_SHAPE.names,
 };
 
@@ -152,7 +176,6 @@
 
 void PhysicalPortFCStatsCmdsProcessor::DisplayReset(MultipleCmdsProcessor* self, const NoState&, eOutputFormat format) {
     const TracedCall traced(CLASS_NAME, __func__);
-    Document document(*self, format);
     // The record reports only success; the cleared counters appear in the next `get`.
-    document.Flat(OUT_RESET_STRUCT_NAME, [&] { document.Success(REBOOT_NOT_SHOWN); });
+    WriteResetDocument(*self, RC_SUCCESS, format);
 }
